The search pickers rebuild their whole list on every change of the filter text, even when the new matches are the same as the ones already shown. Each row is also inserted and given its id separately, so the list widget is notified again and again while it fills. With many matches, this is wasted work between a keystroke and the refreshed list. Refreshing should cost little when the leading rows are unchanged, and should not notify the widget row by row otherwise. Contents, order, first-row selection, the starting scroll position and the ids returned must stay as they are.

The cost sits in `fill()`, which runs once when the dialog is constructed and again for each change of the filter text. Today it starts with `list->clear()`, then walks the result of `matches_` and creates every row with the list as its parent. Nothing from the previous text survives, whether or not the new result differs from it.

The way the rows are created adds to this. Passing `list` to the `QTreeWidgetItem` constructor inserts the row into the widget's model at once, so each row is an insertion of its own. The `setData` call for the id comes after that, on a row the model already holds, so the model also announces a data change for it. With 200 matches, one keystroke means a model reset, 200 insertions and 200 data changes, even if the same 200 records were already listed.

I want to fix both parts. First, I compare the rows on screen with the new matches from the top and keep the leading ones that already agree. Second, I remove everything after them with one `removeRows` call and add the replacements with one `addTopLevelItems` call. The new rows are built without a parent and get their id before the list receives them, so setting the id notifies nobody. `removeRows` belongs to the widget's model, so I include `QAbstractItemModel` explicitly for it.

Take a list showing the ids 3, 7 and 9, and a new text that matches 3, 7 and 12. The present code discards three rows, then does three insertions and three data changes. With the new code `kept` stops at 2, one row is removed and one is inserted. If the new text matches 3, 7 and 9 again with the same texts, `kept` reaches 3, no row is removed, and `addTopLevelItems` gets an empty list. If the first match differs, `kept` is 0 and all the rows are replaced, but still in one removal and one insertion.

I considered a full comparison that also keeps rows further down when an earlier one disappears. It would need a lookup by id and a separate removal or insertion for each run of changed rows, which brings back many small notifications when matches are scattered. Keeping only the leading rows is a short loop whose result is easy to check, and the batch operations cover the rest. Delaying the search until typing pauses is another option, but then the list would lag behind the filter text, and code that sets the text and reads the list straight away would get different results.

A row may only be kept if it shows exactly what the new match says, so the comparison covers the id and both column texts. Comparing the id alone would leave an old name on screen if a record changed between two searches. `Chosen()` and the comparison both need the id stored under `Qt::UserRole`, so a small helper reads it for both, and `Chosen()` still returns -1 when no row is current.

Keeping rows has a side effect that `clear()` used to hide. If the user has scrolled down while the first row is still current, calling `setCurrentItem` on that same row changes nothing and so scrolls nothing. I therefore call `scrollToTop()` at the end, so each refresh starts from the top. The selection itself is still set on the first row every time, even if the user had moved to another one. An empty result removes all the rows and leaves no current item.

Failure needs care too. Today the list is cleared before `matches_` runs, so a search that throws leaves an empty list. The new code needs the old rows for the comparison and has to run the search first. Without further handling, an exception would leave the rows of the previous text in place, and the user could accept a record that does not belong to the current text. I catch the exception, clear the list and rethrow it, which gives the same outcome as now.

A test can hold the pointer from `list->topLevelItem(0)`, change the filter so that the first match stays, and check that the pointer is the same. Signal spies on the model can confirm one `rowsInserted` for several new rows and none for an identical result. The other cases worth pinning down are a changed name under the same id, an empty result with `Chosen()` giving -1, a matches function that throws, and `Chosen()` returning the first match after the user had selected a later row.

@@ -1,11 +1,13 @@
 /*
  * Builds a picker: a filter box over a two-column list of matches and Aceptar/Cancelar buttons.
- * Each change of the filter text reruns the matches function and rebuilds the list, keeping each
- * record's id on its row and selecting the first row. Find calls the matches once itself and opens
+ * Each change of the filter text reruns the matches function and brings the list to its result: the
+ * leading rows that stay the same are kept and the rest are replaced in one step. Each row keeps its
+ * record's id, and the first row is selected. Find calls the matches once itself and opens
  * the picker only when two or more records match.
  */
 #include "HostSearchDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -15,6 +17,20 @@
 #include "BoxService.h"
 
 namespace corvane {
+
+namespace {
+
+// The id of the record that a row of the list stands for.
+int32_t RowId(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Whether a row already shows a match: the same id and the same two texts.
+bool ShowsMatch(const QTreeWidgetItem* item, const QStringList& m) {
+    return RowId(item) == m[0].toInt() && item->text(0) == m[1] && item->text(1) == m[2];
+}
+
+}  // namespace
 
 HostSearchDialog::HostSearchDialog(const char* name, const QString& title, const char* listName,
                                    const QString& pickMessage, const QString& text, Matches matches, QWidget* parent,
@@ -52,19 +68,38 @@
 }
 
 int32_t HostSearchDialog::Chosen() const {
-    return list->currentItem() ? list->currentItem()->data(0, Qt::UserRole).toInt() : -1;
+    return list->currentItem() ? RowId(list->currentItem()) : -1;
 }
 
 void HostSearchDialog::fill() {
-    list->clear();
-    for (const QStringList& m : matches_(filter->text())) {
-        // Each match needs at least three entries; a match ("12", "Acme", …) shows Acme and makes
-        // Chosen return 12.
-        auto* item = new QTreeWidgetItem(list, {m[1], m[2]});
+    QList<QStringList> found;
+    try {
+        found = matches_(filter->text());
+    } catch (...) {
+        // The rows of the previous text must not stay on offer when the new search fails.
+        list->clear();
+        throw;
+    }
+    // The leading rows that already show their match stay as they are.
+    const int shown = list->topLevelItemCount();
+    int kept = 0;
+    while (kept < shown && kept < found.size() && ShowsMatch(list->topLevelItem(kept), found.at(kept))) ++kept;
+    // The rest are replaced by one removal and one insertion of finished rows, so the view is not
+    // notified of every row.
+    if (kept < shown) list->model()->removeRows(kept, shown - kept);
+    QList<QTreeWidgetItem*> added;
+    for (qsizetype i = kept; i < found.size(); ++i) {
+        // Each match needs at least three entries: the id that Chosen returns and the two texts shown.
+        const QStringList& m = found.at(i);
+        auto* item = new QTreeWidgetItem(QStringList{m[1], m[2]});
         item->setData(0, Qt::UserRole, m[0].toInt());
+        added.append(item);
     }
+    list->addTopLevelItems(added);
     // The first row is selected so that Aceptar or Enter takes it without a click.
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+    // Kept rows also keep the scroll position, so the list is taken back to its top.
+    list->scrollToTop();
 }
 
 int32_t HostSearchDialog::Find(const char* name, const QString& title, const char* listName,
